The access tests promise to show what a station may do in its states, but they check those states unevenly. A dropped station is tried over IPv4 on port 80 alone, and its return is shown by one IPv4 connection. New connections after a change between captive, pass and drop are hardly covered, and no test shows that ending one station's authorisation leaves another station's running download alone. Please check captive, pass and drop over both address families, after every change between these three states, and show that a second station keeps its own state throughout.

The tests here are the place where redirectord's promises about a station meet real packets, so I read them by state rather than by test. Three requests set a station's state: captive, pass and drop. A fourth, forget, takes the state away. For each state I ask which packets prove it and whether both address families are tried. The answers differ a lot from test to test.

Pass is the best covered. The test loops over kInternet and kInternet6, tries ports 80 and 443, sends a datagram, and then checks that the portal has no visitor. Captive is split. Port 80 over IPv4 is tried before the captive request and port 80 over IPv6 after it, so captive itself never has its IPv4 redirection checked there. Drop is the thinnest: one reach to port 80 at kInternet with kSilence as its bound, followed by the ARP checks. When the dropped station is passed again, a single connection to 443 over IPv4 stands for the whole recovery.

An example shows what this misses. Suppose the rules for drop covered IPv4 and forgot IPv6. Today reach(1, 80, kInternet, kSilence) gives ETIMEDOUT or a similar error, EXPECT_NE against 0 is satisfied, and the ARP checks hold as well, so the test passes. With the same set of probes run over both families, reach(1, 80, kInternet6, kSilence) gives 0, EXPECT_NE fails, and the trace reads "station 1 to 2001:db8::1". That is the kind of fault these tests should catch.

The second gap is the changes between states. The download test does move a station from pass to captive, drop and forget, but it follows only the connection that was already running. It says nothing about a new connection made after the change. A redirector that cut running flows but left a stale accept rule behind would still pass that loop. What I want to pin down is that a state is the same whatever state came before it.

The third gap is the other station. The admission test gives station 2 the MAC of station 1, which is a good check of identity. In the download test, however, only station 1 has a connection, so cutting too much would go unnoticed. If the captive request for station 1 also stopped station 2's traffic, every expectation in that loop would still hold.

The cause of the unevenness is that each test spells out its own probes, so each one has its own idea of a state. I therefore give AccessTest one description per state: expectConfined, expectAdmitted and expectMute. Each loops over both addresses, tries both TCP ports and a datagram, and looks at the portal. The existing tests call them in place of their own probes, and every probe they make today remains among those calls, with the same or a stricter expectation.

I considered turning this into a parameterised test over states and stations instead. That would build a network and start the program for each combination, and it would not suit the changes between states, which need a sequence inside one network. Plain member functions fit the way the fixture already offers reach and sends. A failure inside a shared function loses the line of its caller, so each function puts the station number and the address into a SCOPED_TRACE.

For the sequence, I walk station 1 through captive, pass, drop, captive, drop, pass, captive. These seven states contain all six ordered pairs of the three, each exactly once, so no change between them is left out and none is repeated. A trace with the step number tells a failure in the third captive from one in the first.

Station 2 is admitted before the walk starts, and after each step it must still reach port 443. Then the roles are reversed: station 2 is captive while station 1 is admitted, and both descriptions are checked side by side. At the end station 1 is forgotten and must look like a new station again, with port 80 ending at the portal and port 443 refused over both families. I leave its announcement out of that last part, because when exactly the service announces a forgotten station again is something I would have to check first.

The delicate part is what a dropped station leaves behind. Its datagram may sit in the kernel waiting for a neighbour to be resolved, and if the station is allowed to speak again, that datagram or a half-failed resolution could spoil the next state. An old datagram reaching the internet would make a later EXPECT_FALSE on sends fail, and a resolution that is about to give up could turn a good connection into an unreachable host. For this reason put flushes the neighbour tables of the station and of the access point before it tells the new state. Flushing afterwards would leave a moment in which the old datagram could still get out.

The dropped test keeps its own order, with both flushes after pass. Nothing after that point expects silence, so a late datagram can do no harm there. What grows is the proof on both sides: expectMute(1) covers two ports, two families and datagrams, and expectAdmitted(1) shows that the station is fully back. The ARP checks between them stay as they are.

In the download test, station 2 is passed and starts its own download before the loop, and that one connection has to outlast all three endings. The order of construction matters, because Download accepts from https_ right after it connects, so each object takes its own connection as long as they are made one after the other. After station 1 has been silent for 200 ms, station 2 must still move more than 100000 bytes in 100 ms, the same bound that station 1 meets while it is admitted. With a redirector that cuts everybody off, the loop passes today. With this check, the second flow gives 0 and the test fails.

In the layout test, the probes after captive become expectConfined(1). The portal over IPv6, the refusal of 443 over both families and the two silent datagrams are all still there, and port 80 over IPv4 joins them in the captive state itself. The comment above that test speaks only of IPv6 after captive, so it has to say that both families are covered. The first visit and the announcement remain before the request, since they are about an unknown station.

The cost is time, and it is bounded. A silent datagram takes about 400 ms to be believed, and a mute TCP attempt takes up to 700 ms, so one expectMute takes at most about 3.6 seconds and the walk does it twice. I accept that for six changes with real packets. The expectations rest on what the tests already establish for each state, so I expect the program to meet them as it stands.

@@ -13,12 +13,52 @@
     return layout == Layout::routed ? "routed" : "bridged";
 }
 
-class AccessTest : public ServiceTest {};
+// Each state of a station, as its packets show it over both families.
+class AccessTest : public ServiceTest {
+protected:
+    // After captive: port 80 leads to the portal, and nothing leads to the internet.
+    void expectConfined(int number) {
+        for (const char* const address : {kInternet, kInternet6}) {
+            SCOPED_TRACE("station " + std::to_string(number) + " to " + address);
+            EXPECT_EQ(reach(number, 80, address), 0);
+            EXPECT_TRUE(portalHasVisitor());
+            EXPECT_EQ(reach(number, 443, address), ECONNREFUSED);
+            EXPECT_FALSE(sends(number, address));
+        }
+    }
+    // After pass: the internet answers, and the portal sees nobody.
+    void expectAdmitted(int number) {
+        for (const char* const address : {kInternet, kInternet6}) {
+            SCOPED_TRACE("station " + std::to_string(number) + " to " + address);
+            EXPECT_EQ(reach(number, 80, address), 0);
+            EXPECT_EQ(reach(number, 443, address), 0);
+            EXPECT_TRUE(sends(number, address));
+        }
+        EXPECT_FALSE(portalHasVisitor());
+    }
+    // After drop: neither the internet nor the portal is reached.
+    void expectMute(int number) {
+        for (const char* const address : {kInternet, kInternet6}) {
+            SCOPED_TRACE("station " + std::to_string(number) + " to " + address);
+            EXPECT_NE(reach(number, 80, address, kSilence), 0);
+            EXPECT_NE(reach(number, 443, address, kSilence), 0);
+            EXPECT_FALSE(sends(number, address));
+        }
+        EXPECT_FALSE(portalHasVisitor());
+    }
+    // Gives the station another state. The neighbour tables are flushed first, and with them the
+    // packets that wait there, so that nothing sent in the old state arrives in the new one.
+    void put(Request state, int number) {
+        station(number).space.run("ip neigh flush all");
+        net_->ap.run("ip neigh flush all");
+        ASSERT_EQ(daemon_->tell(state, station(number)), 0);
+    }
+};
 
 // Each layout gets a fresh network. An unknown station gets through on port 80 only, and ends up
 // at the portal. It is announced with its device, MAC and IPv4 address, and after captive the same
-// holds over IPv6. Port 443 is refused outright, not left silent, and `sends` finds nothing
-// getting out.
+// holds over both families. Port 443 is refused outright, not left silent, and `sends` finds
+// nothing getting out.
 TEST_F(AccessTest, a_new_station_is_announced_and_finds_the_portal_alone) {
     for (const Layout layout : {Layout::routed, Layout::bridged}) {
         SCOPED_TRACE(nameOf(layout));
@@ -27,12 +67,7 @@
         EXPECT_TRUE(portalHasVisitor());
         EXPECT_EQ(daemon_->news(), "va1 02:00:00:00:01:01 " + station(1).ip);
         EXPECT_EQ(daemon_->tell(Request::captive, station(1)), 0);
-        EXPECT_EQ(reach(1, 80, kInternet6), 0);
-        EXPECT_TRUE(portalHasVisitor());
-        EXPECT_EQ(reach(1, 443), ECONNREFUSED);
-        EXPECT_EQ(reach(1, 443, kInternet6), ECONNREFUSED);
-        EXPECT_FALSE(sends(1));
-        EXPECT_FALSE(sends(1, kInternet6));
+        expectConfined(1);
         // Neither services of the access point that are not for it, nor another station.
         const ostrel::Fd ssh = serverSocket(net_->ap, SOCK_STREAM, "::", 22);
         EXPECT_EQ(reach(1, 22, "10.77.1.1"), ECONNREFUSED);
@@ -52,18 +87,43 @@
         SCOPED_TRACE(nameOf(layout));
         build(layout);
         ASSERT_EQ(daemon_->tell(Request::pass, station(1)), 0);
-        for (const char* const address : {kInternet, kInternet6}) {
-            EXPECT_EQ(reach(1, 80, address), 0);
-            EXPECT_EQ(reach(1, 443, address), 0);
-            EXPECT_TRUE(sends(1, address));
-        }
-        EXPECT_FALSE(portalHasVisitor());
+        expectAdmitted(1);
         EXPECT_EQ(daemon_->news(Milliseconds(0)), std::nullopt);
         // Somebody with its MAC behind another device is somebody else.
         station(2).space.run("ip link set eth0 address " + station(1).mac);
         EXPECT_EQ(reach(2, 443), ECONNREFUSED);
         EXPECT_EQ(daemon_->news(), "va2 02:00:00:00:01:01 " + station(2).ip);
     }
+}
+
+// Station 1 makes each of the six changes between captive, pass and drop once, while station 2
+// stays admitted. Then station 2 is captive beside an admitted station 1, and a forgotten station
+// is treated as a new one.
+TEST_F(AccessTest, a_state_holds_after_any_other_and_for_its_station_alone) {
+    put(Request::pass, 2);
+    int step = 0;
+    for (const Request state : {Request::captive, Request::pass, Request::drop, Request::captive,
+                                Request::drop, Request::pass, Request::captive}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        put(state, 1);
+        if (state == Request::pass) {
+            expectAdmitted(1);
+        } else if (state == Request::drop) {
+            expectMute(1);
+        } else {
+            expectConfined(1);
+        }
+        EXPECT_EQ(reach(2, 443), 0);
+    }
+    put(Request::captive, 2);
+    put(Request::pass, 1);
+    expectConfined(2);
+    expectAdmitted(1);
+    put(Request::forget, 1);
+    EXPECT_EQ(reach(1, 80), 0);
+    EXPECT_TRUE(portalHasVisitor());
+    EXPECT_EQ(reach(1, 443), ECONNREFUSED);
+    EXPECT_EQ(reach(1, 443, kInternet6), ECONNREFUSED);
 }
 
 // The station moves to 10.77.1.99. Asking an address nobody holds makes it send an ARP request,
@@ -87,8 +147,10 @@
 // For each of captive, drop and forget: an admitted download must move over 100000 bytes in 100
 // ms, and conntrack must list it. Once the authorisation ends, flow(0) drains what was in flight,
 // 200 ms must then bring no bytes, and the ESTABLISHED entry must go within 50 checks 0.1 s apart;
-// otherwise the shell exits with 1.
+// otherwise the shell exits with 1. One download of station 2 outlasts all three endings.
 TEST_F(AccessTest, a_running_download_ends_with_the_authorisation) {
+    ASSERT_EQ(daemon_->tell(Request::pass, station(2)), 0);
+    Download other(station(2), https_);
     for (const Request end : {Request::captive, Request::drop, Request::forget}) {
         SCOPED_TRACE(static_cast<int>(end));
         ASSERT_EQ(daemon_->tell(Request::pass, station(1)), 0);
@@ -98,6 +160,7 @@
         ASSERT_EQ(daemon_->tell(end, station(1)), 0);
         download.flow(Milliseconds(0));  // what was on its way
         EXPECT_EQ(download.flow(Milliseconds(200)), 0U);
+        EXPECT_GT(other.flow(Milliseconds(100)), 100000U);
         net_->ap.run("for i in $(seq 50); do grep -q 'ESTABLISHED src=" + station(1).ip +
                      " ' /proc/net/nf_conntrack || exit 0; sleep 0.1; done; exit 1");
     }
@@ -106,14 +169,14 @@
 TEST_F(AccessTest, a_dropped_station_is_mute_and_deaf_to_arp_too) {
     ASSERT_EQ(daemon_->tell(Request::drop, station(1)), 0);
     station(1).space.run("ip neigh flush all");
-    EXPECT_NE(reach(1, 80, kInternet, kSilence), 0);
+    expectMute(1);
     EXPECT_EQ(station(1).space.output("ip neigh show 10.77.1.1 nud reachable"), "");
     net_->ap.run("ip neigh flush all; ping -c1 -W1 " + station(1).ip + " >/dev/null || true");
     EXPECT_EQ(net_->ap.output("ip neigh show " + station(1).ip + " nud reachable"), "");
     ASSERT_EQ(daemon_->tell(Request::pass, station(1)), 0);
     station(1).space.run("ip neigh flush all");
     net_->ap.run("ip neigh flush all");
-    EXPECT_EQ(reach(1, 443), 0);
+    expectAdmitted(1);
 }
 
 TEST_F(AccessTest, requests_are_answered_as_the_page_says) {
